When a test compares a whole board or a whole game state and the two do not match, the failure does not say which cell or field is wrong. The run over hand-edited settings is no better: a cell code out of range is reported without the style, the level or the cell. Such failures have to be traced with a debugger. We want the failure text of these checks to name each differing cell or field with both values, and to give the style, level, cell and code in the settings run. What passes or fails must stay the same.

The checks at issue are right in what they accept, but they explain a failure badly. Two tests compare `t.game.grid` with a saved `board` through `EXPECT_EQ`, and one of them also compares `t.game.state` with a saved `state`. The settling test writes `EXPECT_TRUE(t.game.grid == grid)` and `EXPECT_TRUE(t.game.state == state)`. The settings run asserts a range on each interior cell with a bare `EXPECT_TRUE`.

`Grid` and `Gamestate` have a defaulted `operator==` and, as far as their headers show, no stream output. For such types GoogleTest falls back to dumping raw bytes. A `Grid` is 18 by 18 cells of one byte, so the dump covers 324 bytes, and GoogleTest probably abbreviates the middle of an object that large. A `Gamestate` ends in a `std::string`, so its dump also contains the string's internals, which may differ even where the texts are equal.

Take a board that is equal except at (8, 8), where it holds 3 instead of 0. The linear index is column * 18 + row, which gives 152, so today the reader has to find byte 152 in a hex dump, if it is printed at all. In the settling test the same fault gives even less: the expression `t.game.grid == grid`, the actual value false and the expected value true. With the new comparison both places report "(8, 8) is 3, expected 0".

For the state, suppose `Countdown` is 70 where 0 is expected. At present `EXPECT_EQ` prints two blocks of bytes, and the value sits somewhere after the queue. Afterwards the message reads "Countdown is 70, expected 0" and lists no field that agrees. This matters most where the whole state must stay put, because a failure there is really a question of which field moved.

I put the explanation into two functions that return `::testing::AssertionResult`, one for boards and one for states, and call them inside `EXPECT_TRUE`. The obvious alternative is a printer for each type, so that `EXPECT_EQ` shows readable values. That would still print two complete boards or two complete states and leave the reader to compare them by eye. `Grid::toPicture` has the same drawback here: two pictures of 18 lines are pleasant to look at, but they do not point at the cell.

The verdict must not depend on my list of fields. Both functions therefore ask `operator==` first and return success only when it says equal. The loops that follow merely describe a difference that is already established. If `Gamestate` gains a field later and nobody extends the list, a difference in that field still fails the test, only without being named. The reverse design, which collects differences and passes when it finds none, would quietly weaken the check, so I avoid it and say why in the comment.

Cell codes and several state fields are `std::int8_t`, and a stream writes that type as a character. A code of 7 would come out as a bell character rather than a number. For cells I convert to `int` before streaming. For state fields I use `::testing::PrintToString`, which gives small integers with their character code and puts quotes around `Messagetext`, so that an empty text remains recognisable. The doubles `Playstart` and `Playlength` go the same way; two very close values may print alike with some GoogleTest versions, but the field is still named.

`Blockqueue` deserves its own treatment, because a shifted queue changes many entries at once. Comparing it entry by entry with the index in the field name shows such a shift directly. The separate check that the second queue equals `first` stays on `EXPECT_EQ`, since GoogleTest already prints a `std::array` element by element.

The settings run needs something different, because there is no expected board to compare with. The test builds a new `Table` for every pair of level and style, and the styles alone are 0, 1, 2, -1 and 2147483647. If one pair leaves a cell with code 12, the present failure shows the expression `t.game.grid(c, r) >= 0 && t.game.grid(c, r) <= 11` and the fact that it is false. Neither the pair nor `c`, `r` or the code appears.

A `SCOPED_TRACE` placed before the `Table` is built solves the first half for everything inside that iteration, including any assertion that may be added there later. The second half is a message on the check itself, with the column, the row and the code read once into an `int`. For the example with style -1 and level 0, the output then has "style -1, level 0" in the trace and "cell (4, 9) holds 12" next to the assertion, if (4, 9) is the cell. The accepted range remains 0 to 11, both ends included.

The new functions contain logic of their own, so they need a test. It should pin down that equal boards and equal states pass, that one changed cell is reported with its position and both codes, and that one changed counter is reported by name. I compare the complete message, because that also proves that no agreeing cell or field is mentioned. I use an `int32_t` field for the state example, since the exact rendering of `int8_t` values belongs to GoogleTest and may vary between versions.

The functions stay in the anonymous namespace of this test source, because these tests are what uses them. The inclusion of `<cstddef>` and `<string>` becomes explicit, as the queue index and the field names rely on them. No rule code is involved, and the same boards and states pass and fail as before.

@@ -2,15 +2,78 @@
 // New game, the order of a tick, game over, and the high-score offer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "fakefrontend.h"
 
 namespace gyrell::testing {
 namespace {
+
+// Whether two boards are equal; if not, the message names each differing cell with both codes.
+::testing::AssertionResult sameBoard(const Grid& actual, const Grid& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the boards differ:";
+    for (int c = 0; c < Gridsize; ++c)
+        for (int r = 0; r < Gridsize; ++r)
+            if (actual(c, r) != expected(c, r))
+                result << "\n  (" << c << ", " << r << ") is " << int{actual(c, r)} << ", expected "
+                       << int{expected(c, r)};
+    return result;
+}
+
+// The same for two states, field by field. The verdict is that of ==, so a difference in a field
+// missing from the list below still fails, only without its name.
+::testing::AssertionResult sameState(const Gamestate& actual, const Gamestate& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the states differ:";
+    // PrintToString shows the number of an int8_t, which a stream would write as a bare character.
+    const auto compare = [&result](const std::string& field, const auto& value, const auto& wanted) {
+        if (value != wanted)
+            result << "\n  " << field << " is " << ::testing::PrintToString(value) << ", expected "
+                   << ::testing::PrintToString(wanted);
+    };
+    compare("Flightcolumn", actual.Flightcolumn, expected.Flightcolumn);
+    compare("Flightrow", actual.Flightrow, expected.Flightrow);
+    compare("Flightblock", actual.Flightblock, expected.Flightblock);
+    for (std::size_t k = 0; k < actual.Blockqueue.size(); ++k)
+        compare("Blockqueue[" + std::to_string(k) + "]", actual.Blockqueue[k], expected.Blockqueue[k]);
+    compare("Stepcolumn", actual.Stepcolumn, expected.Stepcolumn);
+    compare("Steprow", actual.Steprow, expected.Steprow);
+    compare("Countdown", actual.Countdown, expected.Countdown);
+    compare("Score", actual.Score, expected.Score);
+    compare("Level", actual.Level, expected.Level);
+    compare("Blocksleft", actual.Blocksleft, expected.Blocksleft);
+    compare("Target", actual.Target, expected.Target);
+    compare("Messagetimer", actual.Messagetimer, expected.Messagetimer);
+    compare("Playstart", actual.Playstart, expected.Playstart);
+    compare("Playlength", actual.Playlength, expected.Playlength);
+    compare("Messagetext", actual.Messagetext, expected.Messagetext);
+    return result;
+}
+
+// The whole message is compared, so that cells and fields that agree are known to stay out of it.
+TEST(Comparisons, passOnEqualityAndNameOnlyWhatDiffers)
+{
+    Grid board;
+    Gamestate state;
+    EXPECT_TRUE(sameBoard(board, Grid{}));
+    EXPECT_TRUE(sameState(state, Gamestate{}));
+    board(2, 9) = 5;
+    EXPECT_FALSE(sameBoard(board, Grid{}));
+    EXPECT_STREQ(sameBoard(board, Grid{}).message(), "the boards differ:\n  (2, 9) is 5, expected 0");
+    state.Countdown = 70;
+    EXPECT_FALSE(sameState(state, Gamestate{}));
+    EXPECT_STREQ(sameState(state, Gamestate{}).message(), "the states differ:\n  Countdown is 70, expected 0");
+}
 
 // Blocksleft in style 1 fits 50 - 5 * level but at least 20: 45, 25, then 20 at level 10. Targets
 // fit level / 4 + 4 up to 5, apart from the 3 at level 1. The board follows the level in style 0
@@ -65,7 +128,7 @@
     const Grid board = t.game.grid;
     t.game.Restart();   // the pinned clock seed replays the same game
     EXPECT_EQ(t.game.state.Blockqueue, first);
-    EXPECT_EQ(t.game.grid, board);
+    EXPECT_TRUE(sameBoard(t.game.grid, board));
 }
 
 TEST(Restart, asksOnlyAboveZeroAndNoChangesNothing)
@@ -88,8 +151,8 @@
     // without a timer call, and board and state compare equal.
     t.game.Restart();
     EXPECT_EQ(t.front.log, std::vector<std::string>{"confirm:Are you sure you want to start a new game?"});
-    EXPECT_EQ(t.game.grid, board);
-    EXPECT_EQ(t.game.state, state);
+    EXPECT_TRUE(sameBoard(t.game.grid, board));
+    EXPECT_TRUE(sameState(t.game.state, state));
 }
 
 // The old score is offered between the question and the layout, because the new game sets Score to
@@ -222,8 +285,8 @@
         t.front.log.clear();
         t.tick(50);
         EXPECT_TRUE(t.game.settled());
-        EXPECT_TRUE(t.game.grid == grid);
-        EXPECT_TRUE(t.game.state == state);
+        EXPECT_TRUE(sameBoard(t.game.grid, grid));
+        EXPECT_TRUE(sameState(t.game.state, state));
         // A settled tick may still log music and drawing, so only sounds and timer calls are
         // required to be absent.
         EXPECT_EQ(t.front.only("sound").size() + t.front.only("timer").size(), 0u);
@@ -469,6 +532,7 @@
     const std::int32_t styles[] = {0, 1, 2, -1, 2147483647};
     for (const auto level : levels) {
         for (const auto style : styles) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", level " << level);
             Table t(style, level);
             t.prefs.Training = 0x80;
             t.game.state.Score = -1;
@@ -483,7 +547,10 @@
                 t.tick();
             }
             for (int c = 1; c <= 16; ++c)
-                for (int r = 1; r <= 16; ++r) EXPECT_TRUE(t.game.grid(c, r) >= 0 && t.game.grid(c, r) <= 11);
+                for (int r = 1; r <= 16; ++r) {
+                    const int code = t.game.grid(c, r);
+                    EXPECT_TRUE(code >= 0 && code <= 11) << "cell (" << c << ", " << r << ") holds " << code;
+                }
         }
     }
 }
